The paste key is of little use in a grid. On a cell that is not being edited it does nothing, and in an open cell editor a range copied from a spreadsheet lands as one long text in that single cell. Users with columns of numbers must type them in one by one. Pasting should fill the grid from the current cell rightwards and downwards over the shown columns, treating each value as if typed there. Columns the user cannot change keep their values, check boxes take only 0 or 1, and whatever falls outside the grid is dropped.

I start with what the paste key does today. In keyPressEvent, a key that is not Return or Enter goes straight to QTableWidget::keyPressEvent. Qt's item view handles the copy key there, but it has no counterpart for paste, and a key pressed with Ctrl does not open an editor. So Ctrl+V on a cell that is not being edited has no effect at all.

With a cell editor open, the key reaches the delegate's eventFilter first. That function only calls ShowCurrentCell and then hands the event to QStyledItemDelegate, so the line edit inserts the whole clipboard text. If the text holds tabs and line breaks, they all end up in one cell. A number cell then most likely refuses the result as not a number.

Both routes need the new behaviour. The grid often has an editor open without the user having asked for one, because Tab in an open editor moves to the next cell and opens it with its text selected. If only keyPressEvent learned to paste, the feature would work or fail depending on how the user arrived at the cell, which is hard to explain to anyone.

The clipboard format is the plain text that spreadsheets produce: a tab between cells, a line break after each row. ClipboardRows turns "\r\n" and a lone "\r" into "\n", drops one final line break, and splits the rest. Dropping only one matters: without it, every spreadsheet copy would carry an extra empty row that clears a cell below the block, and dropping more would lose empty rows the user really copied.

For writing a value I use CommitText, which the grid's header describes as the user's edit of a cell, as a commit of the cell editor does. PutReal and PutInteger are the alternative, but they are the program's way in, and they take numbers already parsed. Going through CommitText should give a pasted value the same range check, the same refusal and the same typed mark as one from the keyboard, with no second copy of those rules.

The program also has to learn about the new values. The header of the grid operations says that field-changed messages carry the cell left and the cell entered, and the dialog loops probably recompute a row when one of its cells is left. PasteCells therefore makes each target cell current before it commits the text, and returns to the starting cell at the end. Each written cell of a larger block is thus left in the ordinary way; a single pasted value stays in the current cell until the user moves on.

I considered pushing one message for the whole block instead. That would need a new meaning for the packed cells in the message, and every dialog loop would have to understand it. Visiting the cells costs more messages for a large block, but each is of a kind the loops already receive. Whether any loop reacts badly to a long run of them still has to be checked.

Moving the current cell normally scrolls the view, so a block wider or longer than the visible part would make the grid jump about and then jump back. PasteCells switches auto-scroll off while it works and restores the previous setting afterwards. Both callers bring the current cell into view before they paste, so the user ends where the paste began, with that cell on the screen.

Columns follow what the user sees. A column in state 3 is hidden, so it is passed over and uses up no value. A disabled or read-only column is shown, so it does use up the value at its position, but CellTakes returns false and the cell keeps its content. That way a range copied with its computed column in the middle still lines up when it is pasted back.

Check boxes need a rule of their own. A commit of text to a check box probably treats anything but "1" as clear, so a pasted "yes" or an empty cell would silently untick it. CellTakes lets only "0" and "1" through for a check-box column and leaves the box alone otherwise. For the other kinds an empty clipboard cell is passed on, and it empties the grid cell just as deleting the text by hand would.

As a first example, take the clipboard text "1.5\t20\r\n2.5\t30\r\n" with the current cell at column 2, row 1 of a grid whose columns 2 and 3 are shown and editable. Under the present lines the grid does nothing, or an open editor swallows the entire string. Under the new ones ClipboardRows gives two rows of two texts. Column 2 receives 1.5 and 2.5, column 3 receives 20 and 30, and column 2, row 1 is current again. If row 1 is the last row of the grid, only 1.5 and 20 are written.

As a second example, take the single text "7.25". With no editor open it goes into the current cell at once, where today nothing happens. With an editor open, IsBlock is false, so eventFilter falls through to QStyledItemDelegate and the line edit inserts the text at its cursor as it does now. This is deliberate: someone who is halfway through a number and pastes a few digits expects them to join what is already typed.

When the editor is open and the clipboard does hold a block, the editor has to go first. Otherwise the first move of the current cell would commit the half-typed text. I emit closeEditor with RevertModelCache, the same hint Escape uses, so the typed text is discarded before the first pasted value arrives. Closing an editor from inside its own event filter is safe, since QStyledItemDelegate does exactly that for Escape and deletes the widget later. The filter then returns true, so the line edit never sees the key.

A test should paste a two by two block onto an unedited cell and again with the editor open, and compare all four cells and the final current cell. Further cases are a block that runs over the last row and the last column, a hidden and a read-only column inside the block, and a check box given "1", "0" and "yes". One block with "abc" in a REAL column should show that this cell keeps its old value while its neighbours are filled.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
@@ -49,6 +52,65 @@
     default:
       return false;
   }
+}
+
+// The clipboard's text as the rows of cells a spreadsheet copies: a tab between the
+// cells of a row, a line break after each row (the last one may lack it). No rows when
+// the clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+  std::vector<QStringList> rows;
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// More than one cell.
+bool IsBlock(const std::vector<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// A pasted text goes into a column the user can change; a check box takes 0 and 1 only.
+bool CellTakes(const GridWidget& grid, int column, const QString& text) {
+  if (!grid.ColumnEditable(column)) return false;
+  if (grid.KindOf(column) != CellKind::kCheckBox) return true;
+  const QString state = text.trimmed();
+  return state == QLatin1String("0") || state == QLatin1String("1");
+}
+
+// Puts the rows into the grid from its current cell on, to the right over the shown
+// columns and down, each text as if typed there; what lies outside the grid is dropped.
+// A shown column that takes no input uses up its text and keeps its cell. Each cell
+// written becomes current first, so that the program hears of it as of a typed one when
+// it is left; the cell the paste began at is current again at the end.
+void PasteCells(GridWidget* grid, const std::vector<QStringList>& rows) {
+  const int firstRow = grid->currentRow() + 1;
+  const int firstColumn = grid->currentColumn() + 1;
+  if (!grid->Inside(firstColumn, firstRow)) return;
+  std::vector<int> shown;  // 1-based columns
+  for (int c = firstColumn; c <= grid->Columns(); ++c)
+    if (grid->ColumnState(c) != 3) shown.push_back(c);
+  const std::size_t below = static_cast<std::size_t>(grid->Rows() - firstRow + 1);
+  const std::size_t rowsTaken = std::min(rows.size(), below);
+  const bool scroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);  // the view stays where the paste began
+  for (std::size_t r = 0; r < rowsTaken; ++r) {
+    const int row = firstRow + static_cast<int>(r);
+    const QStringList& cells = rows[r];
+    const std::size_t cellsTaken = std::min(static_cast<std::size_t>(cells.size()), shown.size());
+    for (std::size_t i = 0; i < cellsTaken; ++i) {
+      const QString& text = cells[static_cast<qsizetype>(i)];
+      if (!CellTakes(*grid, shown[i], text)) continue;
+      grid->setCurrentCell(row - 1, shown[i] - 1);
+      grid->CommitText(shown[i], row, text);
+    }
+  }
+  grid->setCurrentCell(firstRow - 1, firstColumn - 1);
+  grid->setAutoScroll(scroll);
 }
 
 // The cell editor: none for a column the user may not edit.
@@ -86,10 +148,22 @@
   }
   // A key in a cell's editor (typed, Backspace, Delete, a paste) acts on the cell being
   // edited, which the wheel or the scroll bar may have taken out of view: it comes back
-  // into view first.
+  // into view first. A paste of several cells goes to the grid, not into the editor,
+  // which closes without its text; a single text is pasted by the editor itself.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !LoneModifier(*static_cast<QKeyEvent*>(event)))
-      grid_->ShowCurrentCell();
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!LoneModifier(*key)) grid_->ShowCurrentCell();
+      auto* editor = qobject_cast<QWidget*>(object);
+      if (editor && key->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = ClipboardRows();
+        if (IsBlock(rows)) {
+          Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+          PasteCells(grid_, rows);
+          return true;
+        }
+      }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
   }
   // Where the box of a check-box cell is drawn, and where a press toggles it (the
@@ -558,6 +632,13 @@
     event->accept();
     return;
   }
+  // The view has no paste of its own: the clipboard's cells go in from the current cell
+  // on (with an editor open, the delegate sees the key first).
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+    PasteCells(this, ClipboardRows());
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
